createLocalVersionFileNameTest creates real files in the work folder and deletes them with plain remove calls after its checks. If anything in between throws, those calls are skipped and the files stay. A later run in the same folder then fails at its first check and cannot create its files, although the naming code is fine. The files the case creates should disappear also when it ends by an exception, while a file that was there before must be left alone. The case should also confirm that the names are free again after cleanup, and a failed removal must still fail it.

The case createLocalVersionFileNameTest needs real files, because createLocalVersionFileName answers according to what already stands on disk. It makes them with touch, which calls createPrivateFile and closes the descriptor, and it deletes them with boost::filesystem::remove once the checks of a section are through. The deletion is therefore ordinary code at the end of a straight path, and it only happens if every statement before it returns normally.

Several of those statements can throw. createPrivateFile opens with O_EXCL and O_NOFOLLOW and throws std::system_error when the entry exists or cannot be made. createLocalVersionFileName looks at the file system, so it can probably throw too. A failing BOOST_TEST is not the problem, since it records the failure and goes on. An exception leaves the function, though, and the remove calls are never reached.

Take a work folder that already holds Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi and nothing else. At present the plain .msi file is created, and then the second touch throws because the (1) name is taken. The plain file stays behind. Suppose somebody deletes the stray (1) file and runs again. The first check expects the unchanged path, but the plain name is now occupied, so the function gives the (1) name and the check fails. The first touch then throws as well, and again nothing is removed. The case keeps failing because of its own leftover, and the .tar.gz section is not reached at all. Whether the runner starts each run in a fresh folder still has to be checked; if it does not, this state persists until someone cleans up by hand.

The cause is that creating a file and being responsible for its removal are separate steps. I want to tie them together, so I replace touch with a small class, PlaceholderFile, whose constructor creates the file and whose destructor removes it. Stack unwinding then does the cleanup on the exceptional path, and leaving the scope does it on the normal one. With the same stray (1) file, the second constructor still throws and the case still fails, as it should, but the plain .msi file is removed during unwinding. Once the stray file is gone, the next run starts clean.

The simpler alternative would be to remove all the expected names at the start of the case. I decide against it, because that would delete files the case did not create, and it would undermine the exclusive creation that createPrivateFile exists for. The class respects this boundary without extra code: if createPrivateFile throws inside the constructor, the object never comes into being, its destructor does not run, and the file that was there before stays. Catching the exception in the case and removing the files by hand would also work, but it would repeat the list of names in a second place.

The destructor needs some care. The present remove calls use the throwing overload, so a file that cannot be deleted makes the case fail. A destructor must not throw, least of all during unwinding, so I use the overload that takes a boost::system::error_code. Silently dropping that error would weaken the test, so I report it with BOOST_CHECK_MESSAGE, which records a failure with the path and the error text and does not abort the case. The one visible difference is that the case continues after such a failure instead of ending there. Copying is deleted, because two objects for one path would both try to remove it.

The scopes matter as much as the class. In the .msi section the plain file has to exist while the (1) name is expected, and both files have to exist while (2) is expected, so both objects live in one block and the second is declared between the two checks. The .tar.gz section gets its own block with a single object. The existing expectations, (1).msi, (2).msi and (1).tar.gz, stay exactly as they are.

After each block I ask createLocalVersionFileName once more and expect obj.getLocalPath() itself. This is the same answer that the case already demands before the first file is made, so it follows from known behaviour. It pins down that the cleanup really freed the plain name. It also checks something about the function that the case does not check today: the result follows the current state of the disk, so a name that was taken a moment ago is offered again.

Beyond that, only the include for boost::system::error_code is needed, and the comment at the top should say that the files are also removed when an exception ends the case. A process that is killed outright still leaves its files, because no destructor runs then; I do not try to cover that, and the comment makes no such promise.

@@ -1,11 +1,13 @@
 // Which local files a backup ignores (the veto patterns of the settings after the built-in ones,
 // matched against the whole last name only), and the free name a restored version gets next to an
-// existing file. The version files are made new (O_EXCL|O_NOFOLLOW) in the work folder.
+// existing file. The version files are made new (O_EXCL|O_NOFOLLOW) in the work folder and removed
+// again, also when an exception ends the case.
 #include <unistd.h>
 
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include "core/QFSObject.h"
@@ -22,10 +24,27 @@
     return bool(qv::UploadRules::shouldIgnoreFile(path, boost::filesystem::file_status(boost::filesystem::regular_file)));
 }
 
-inline void touch(const std::string& path)
-{
-    ::close(qv::selftest::createPrivateFile(path));
-}
+// An empty file that exists as long as the object lives. An entry that was there before is left
+// alone: createPrivateFile throws then, so the destructor never runs.
+class PlaceholderFile {
+public:
+    explicit PlaceholderFile(const std::string& path) : m_path(path)
+    {
+        ::close(qv::selftest::createPrivateFile(m_path));
+    }
+    PlaceholderFile(const PlaceholderFile&) = delete;
+    PlaceholderFile& operator=(const PlaceholderFile&) = delete;
+    ~PlaceholderFile()
+    {
+        // Must not throw, as it may run while an exception ends the case.
+        boost::system::error_code error;
+        boost::filesystem::remove(m_path, error);
+        BOOST_CHECK_MESSAGE(!error, "cannot remove " << m_path << ": " << error.message());
+    }
+
+private:
+    const std::string m_path;
+};
 
 } // namespace qv::selftest::object_source
 
@@ -64,21 +83,25 @@
     obj.setLocalPath("Quovane.5.8.10.release.5.8.10.2017-03-03.msi");
     // Nothing of this name exists yet, so the path comes back unchanged.
     BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == obj.getLocalPath());
-    touch(obj.getLocalPath().string());
-    // The number goes before .msi only; the many other dots in the name do not count as the start
-    // of an extension.
-    BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi"));
-    // With the plain name and (1) both taken, the search has to go on to (2).
-    touch("Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi");
-    BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(2).msi"));
-    boost::filesystem::remove(obj.getLocalPath());
-    boost::filesystem::remove("Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi");
+    {
+        const PlaceholderFile plain(obj.getLocalPath().string());
+        // The number goes before .msi only; the many other dots in the name do not count as the
+        // start of an extension.
+        BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi"));
+        // With the plain name and (1) both taken, the search has to go on to (2).
+        const PlaceholderFile first("Quovane.5.8.10.release.5.8.10.2017-03-03(1).msi");
+        BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(2).msi"));
+    }
+    // Both files are gone again, so the plain name is free once more.
+    BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == obj.getLocalPath());
 
     // The double extension stays together: the number lands before .tar.gz, not between .tar and
     // .gz.
     obj.setLocalPath("Quovane.5.8.10.release.5.8.10.2017-03-03.tar.gz");
     BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == obj.getLocalPath());
-    touch(obj.getLocalPath().string());
-    BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(1).tar.gz"));
-    boost::filesystem::remove(obj.getLocalPath());
+    {
+        const PlaceholderFile plain(obj.getLocalPath().string());
+        BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == path("Quovane.5.8.10.release.5.8.10.2017-03-03(1).tar.gz"));
+    }
+    BOOST_TEST(qv::UploadRules::createLocalVersionFileName(obj) == obj.getLocalPath());
 }
